Several arrow checks in the scroll view pager tests can pass without the pager doing its work. The drag test never confirms that the arrows show before they are hidden, or that the second drag hides them, and it looks at one arrow after each callback. The click test checks a refresh without first leaving the start, and nothing scrolls with the previous arrow.

Make these tests start from a known state, check both arrows and the attention animation around a drag, and confirm that clicks on either arrow really move the view, so regressions are caught.

The weakness is in how the tests read the pager, not in the pager itself. Several expectations ask for a state that may already hold before the step under test, so they say little about whether that step did anything. I want each of them to follow a known, opposite state where that is possible.

The drag test shows this best. It calls SetDragAmount with 0.5, runs one frame and goes straight to onDragStarted, then expects Prev and Next to be hidden. SetDragAmount moves the view without a drag, so probably nothing makes the pager look at its arrows again at that point. If Prev is still hidden from the start position, the expectation that the drag hides Prev is met before the drag begins.

The second half of that test has a similar hole. After onDragFinished only Prev is read, and after onStoppedMoving only Next is read. Between them, the comment claims that a second drag hides the arrows again, but no line checks it. The stop callback is only tested if that claim is true.

Take a pager that reacts to the first onDragStarted and ignores the second. After onDragFinished, Prev and Next are both shown. The second onDragStarted leaves them shown, onStoppedMoving need not do anything, and the present EXPECT_TRUE on Next still passes. Under the new lines, the check between the two callbacks expects false for both arrows, gets true for both, and fails with the text "during the second drag".

So the drag test now moves the view to 0.5 and calls OnScrollFinished, which applies the arrow rule, and then asserts that both arrows show and that the attention animation plays. I use ASSERT there, because the rest of the test has no meaning if that state is wrong. After each callback it reads both arrows and the animation. The pager's header promises that the animation plays while an arrow shows, so expecting it back together with the arrows follows from the documented behaviour.

The click test has the same kind of hole in its first step. It waits, refreshes and asserts that Prev is hidden, with the message that a refresh goes back to the start. Nothing before that puts the view anywhere else. If it already rests at the start after the wait, which is probable, a Refresh that does nothing gives Prev hidden as well, and the assertion passes.

With the new lines, the view first goes to drag amount 1.0, where Prev must be shown. A Refresh that does nothing would then leave Prev shown, so the ASSERT_FALSE stops the test. A working Refresh gives Prev hidden and Next shown, and the view's offset is smaller than it was at the end. I keep the existing message, since it now describes something that the test really checks.

The result of the click needs more than the arrow flag. The attention animation scales the pager's object together with the content, so an end marker can probably drift out of view even if the view stands still. In that case Prev would appear after the recheck with no scrolling at all. I therefore also compare the clip offset before and after the click. UIPanel documents clipOffset as the shift a scroll view applies while it moves its content the other way, so the offset grows towards the end and shrinks towards the start.

I considered making the animation leave the scale alone, which would keep the markers still. That would change the conditions for all tests that use the fixture, and it would drop a situation that the pager has to handle. Reading the offset is narrower and says directly what a click must do. I compare only the direction and not a distance, because the distance depends on momentum and on the frame steps.

Scrolling with the previous arrow deserves its own test, because a reversed sign in OnPrevClick would pass unnoticed today. The new test mirrors the next case: it starts at drag amount 1.0 with Next hidden, clicks, and reads Next after 0.2 s and again after another 0.15 s, on either side of the 0.3 s RecheckDelay. It then expects the offset to be smaller than at the end. I do not assert the state of Prev after the recheck, since that would depend on how far one click carries the view.

The test for narrow content has a smaller gap. Its comment says that a refresh must not bring the arrows back, in the plural, but only Next is read afterwards. Checking both arrows makes the check match the comment, and I also confirm that the pager still reports itself as not scrollable. I leave the markers out of this step, because the header describes Refresh only in terms of the position and the arrows.

Three small fixture helpers carry the repeated work: one moves the view and applies the arrow rule, one returns the horizontal clip offset, and one checks both arrows with a label that names the moment. They use the view pointer only after Pager has set it, as the tests already do. The label matters because the same pair of checks runs several times within one test, and a failure should say which step broke. Existing waits keep their lengths, and no existing expectation is loosened: where a single arrow was read, the new check covers that arrow and the other one.

@@ -68,6 +68,20 @@
     static bool Attention(const ScrollViewPagination& pager) {
         return engine::Tweens::IsTweening(pager.GetSceneObject(), true);
     }
+    // Both arrows at once, so that a check of one cannot hide a mistake in the other.
+    static void ExpectArrows(const ScrollViewPagination& pager, bool prev, bool next, const char* when) {
+        EXPECT_EQ(Shown(pager, "Prev"), prev) << when;
+        EXPECT_EQ(Shown(pager, "Next"), next) << when;
+    }
+    // Puts the view at a drag amount and applies the arrow rule there, since moving the view this
+    // way ends no drag that would do it.
+    void MoveView(ScrollViewPagination& pager, float dragAmount) {
+        view->SetDragAmount(dragAmount, 0.0f);
+        RunFrames(1);
+        pager.OnScrollFinished();
+    }
+    // Grows as the view goes towards the end of the content and shrinks on the way back.
+    float ViewOffset() const { return view->Panel()->clipOffset.x; }
 
     engine::UIScrollView* view = nullptr;
 };
@@ -99,19 +113,27 @@
 TEST_F(ScrollViewPaginationTest, DraggingHidesBothArrowsUntilTheDragEndsOrTheViewStops) {
     ScrollViewPagination& pager = Pager(1000);
     Wait(0.55f);
-    view->SetDragAmount(0.5f, 0.0f);
-    RunFrames(1);
+    // Everything the drag has to hide or pause is on first; otherwise the checks after it would
+    // hold without the drag doing anything.
+    MoveView(pager, 0.5f);
+    ASSERT_TRUE(Shown(pager, "Prev"));
+    ASSERT_TRUE(Shown(pager, "Next"));
+    ASSERT_TRUE(Attention(pager));
     view->onDragStarted();
     EXPECT_FALSE(Shown(pager, "Prev"));
     EXPECT_FALSE(Shown(pager, "Next"));
     EXPECT_FALSE(Attention(pager));
     view->onDragFinished();
-    EXPECT_TRUE(Shown(pager, "Prev"));
+    ExpectArrows(pager, true, true, "after the drag ended");
+    EXPECT_TRUE(Attention(pager));
     // A second drag hides the arrows again, so that the stop callback alone has to bring them
     // back.
     view->onDragStarted();
+    ExpectArrows(pager, false, false, "during the second drag");
+    EXPECT_FALSE(Attention(pager));
     view->onStoppedMoving();
-    EXPECT_TRUE(Shown(pager, "Next"));
+    ExpectArrows(pager, true, true, "after the view stopped");
+    EXPECT_TRUE(Attention(pager));
 }
 
 TEST_F(ScrollViewPaginationTest, ContentNarrowerThanTheViewHidesMarkersAndArrows) {
@@ -123,14 +145,22 @@
     }
     // A refresh must not bring the arrows back while the content still fits.
     pager.Refresh();
-    EXPECT_FALSE(Shown(pager, "Next"));
+    EXPECT_FALSE(pager.IsScrollable());
+    ExpectArrows(pager, false, false, "after a refresh");
 }
 
 TEST_F(ScrollViewPaginationTest, AnArrowClickScrollsAndRechecksThreeTenthsLater) {
     ScrollViewPagination& pager = Pager(1000);
     Wait(0.55f);
+    // The refresh is made from the far end, so that going back to the start is a real move.
+    MoveView(pager, 1.0f);
+    ASSERT_TRUE(Shown(pager, "Prev"));
+    const float end = ViewOffset();
     pager.Refresh();
     ASSERT_FALSE(Shown(pager, "Prev")) << "a refresh goes back to the start";
+    ASSERT_TRUE(Shown(pager, "Next")) << "from the start there is content ahead";
+    const float start = ViewOffset();
+    ASSERT_LT(start, end);
     pager.OnNextClick();
     // The two waits lie on either side of the 0.3 s recheck: 0.2 s is too early, and 0.2 + 0.15 =
     // 0.35 s is past it.
@@ -138,8 +168,26 @@
     EXPECT_FALSE(Shown(pager, "Prev")) << "the arrows are checked again only after 0.3 s";
     Wait(0.15f);
     EXPECT_TRUE(Shown(pager, "Prev")) << "the view moved on towards its end, so there is content before it";
+    // The attention animation scales the content and can carry a marker out of view by itself, so
+    // the arrow alone does not prove that the click scrolled.
+    EXPECT_GT(ViewOffset(), start);
     pager.Refresh();
     EXPECT_FALSE(Shown(pager, "Prev"));
+}
+
+TEST_F(ScrollViewPaginationTest, APrevClickScrollsBackFromTheEnd) {
+    ScrollViewPagination& pager = Pager(1000);
+    Wait(0.55f);
+    MoveView(pager, 1.0f);
+    ASSERT_FALSE(Shown(pager, "Next")) << "at the end there is no content ahead";
+    const float end = ViewOffset();
+    pager.OnPrevClick();
+    // The same two waits around the 0.3 s recheck as for the next arrow.
+    Wait(0.2f);
+    EXPECT_FALSE(Shown(pager, "Next")) << "the arrows are checked again only after 0.3 s";
+    Wait(0.15f);
+    EXPECT_TRUE(Shown(pager, "Next")) << "the view moved back, so there is content ahead again";
+    EXPECT_LT(ViewOffset(), end);
 }
 
 TEST_F(ScrollViewPaginationTest, APagerWithoutAScrollViewSwitchesItselfOff) {
